A picture that a material or its side file names is left out when it is not beside the model under exactly that name. Texture folders are often converted as a whole, so the names say `.tga` while the folder holds a PNG, and the model loses a texture that is there. When the named picture is missing, one with the same base name should be used if it is a PNG, JPEG, TGA or BMP. A side file's primary and alpha pictures must not stand in for each other. The user should get a note of what was used instead.

`ImageOf` turns a primary and an alpha name into one image of the document. After the cache check it calls `ReadBeside(sideFile.primary)` with the name as written, and when that gives nothing it returns `std::nullopt`. `ReadBeside` asks `m_folder.Find(name)` and reports a miss in `m_messages.mended`. `ModelFolder` ignores letter case, but the ending has to agree. A folder whose pictures were converted to another format therefore yields no textures, although the pictures are there.

Take a material whose map is `wall.tga` in a folder that holds only `wall.png`. Under the present lines `Find("wall.tga")` is null, the user reads "wall.tga: is not beside the model, left out", and there is no image. Under the new lines `NameBeside` cuts the name at its last dot, tries `wall.png` first and finds it. The image is made from that file, and the notes get "wall.tga: is not beside the model, wall.png is taken instead".

The message belongs in `notes` rather than `mended`. `Messages` describes `mended` as what is not in the result as it is in the files, and `notes` as what was taken for granted. A stand-in is an assumption: the picture is probably the same one, but only the user can confirm it. A silent replacement would be worse, because a folder can hold an old `wall.png` that has nothing to do with the missing file.

The simplest place for the search would be `ReadBeside`, but that function returns only bytes. `PictureFrom` also takes a name, and its declaration says that the name tells the kind of pictures that have no signature. If the bytes of `wall.tga` were passed along with the name `wall.dds`, the picture library could be misled. The real name has to be settled before anything is read, so that the reading, the decoding and any message about a broken file all use it.

Settling the name in `Make` would also work, but then the search would run before the image cache is consulted. In `ImageOf` the written pair is looked up first, so a pair that is already known costs no further search. When a name changes, `ImageOf` calls itself with the names that were found and stores the result under the written pair as well. A map `wall.tga` and a map `wall.png` that both end at `wall.png` then share one image, which fits the promise of the class to put each picture into the document once. The iterator `known` survives the inner call, because inserting into a `std::map` invalidates no iterators.

The inner call cannot go on forever. A name that was replaced is in the folder, so `NameBeside` returns it unchanged the second time. A name for which nothing was found also comes back as it is, and the search for it gives the same answer when repeated. The second pass therefore sees no difference and goes on to read the files.

The delicate case is a side file whose two pictures differ only in their ending. Suppose the primary is `wall.jpg`, the alpha is `wall.png`, and only `wall.png` is there. A plain search would take the alpha mask for the colours, which is worse than a missing texture. The reverse is harmful too: with the primary `wall.png` present and the alpha `wall.tga` missing, the primary would pass for its own alpha and the user would no longer hear that the alpha is left out. So `NameBeside` takes the name of the partner and never offers it. In both cases the missing picture is reported in the present words.

The alpha needs one more condition. When the primary is not there under any ending, no image is made, and a note that some alpha picture was taken would be false. I therefore look for the alpha's stand-in only when `m_folder.Find(beside.primary)` succeeds. Otherwise both names stay as written and the missing primary is reported as it is now.

The order of the endings matters when several candidates exist. PNG and JPEG come first, since `PictureFrom` is declared to keep them as they are, while other formats go through the library and become PNG. With both `wall.png` and `wall.bmp` in the folder, `wall.tga` gets `wall.png`. I keep the list to the four common formats, because a file that the library probably cannot read is no help. A candidate that turns out to be broken does not lead to a further search; that would hide a damaged file from the user.

A name without a dot works as well: `rfind` returns `npos`, `substr` keeps the whole name, and `wall` leads to `wall.png`. A name such as `wall.v2` loses its last part and also leads to `wall.png`, which may be a different picture. I accept that, because telling an ending from a part of the name would need a list of every picture format, and the note shows what happened. An empty alpha name is returned at once, so no search for a file called `.png` takes place.

One missing picture can be named by several side files with different alphas, and each such pair has its own entry in the image cache. Without care the same note would appear once for each pair. `NoteStandIn` therefore searches the notes for the same text before it adds one. A linear search is enough, because a model probably has few such notes, and it avoids a new member in the class.

Tests should pin down `wall.tga` with only `wall.png` beside the model: one image, one note and nothing in `mended`. A second map named `wall.png` should add no second image. The pair `wall.jpg` and `wall.png` with only the latter present should give no image and the present message, and `wall.png` with a missing `wall.tga` as alpha should still report the alpha. A picture that is present under its written name should give no note, even when other endings are there too. Finally, a picture missing under every ending should give the present message and no note.

@@ -2,12 +2,16 @@
  * Turns a material's map name into a texture of the document. A name that calls for a side file
  * has it read for the primary and alpha pictures and the tiling; the pictures are read beside the
  * model, combined when there is an alpha, and added as one image with one sampler per pair of
- * tiling flags. Textures, images and samplers are each cached by key, failures included, so a
- * missing or broken file is reported once.
+ * tiling flags. A picture that is not there under its name is looked for with the other endings
+ * of pictures, and the user is told which one is taken. Textures, images and samplers are each
+ * cached by key, failures included, so a missing or broken file is reported once.
  */
 #include "convert/Textures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "convert/Pictures.h"
 #include "formats/ChunkReader.h"
@@ -19,6 +23,34 @@
 
 // The glTF wrap modes, with the values of OpenGL.
 constexpr uint32_t kClampToEdge = 33071, kRepeat = 10497;
+
+// The endings that are tried for a picture that is not there under its own name, in this order.
+// PNG and JPEG come first: they go into the document as they are.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// The name under which a picture is beside the model: its own when that is there, else the first
+// one with another ending. When there is none, its own again, to be reported as missing.
+// partner: the other picture of the same side file, which is never taken for this one; "" for none.
+std::string NameBeside(const inspect::ModelFolder& folder, const std::string& name,
+                       const std::string& partner) {
+  if (name.empty() || folder.Find(name)) return name;
+  // A name without a dot is kept whole.
+  const std::string base = name.substr(0, name.rfind('.'));
+  for (const std::string_view ending : kPictureEndings) {
+    const std::string other = base + std::string(ending);
+    if (!EqualIgnoringCase(other, partner) && folder.Find(other)) return other;
+  }
+  return name;
+}
+
+// Tells the user which picture is taken for a missing one; nothing when it is the named one.
+void NoteStandIn(std::vector<std::string>& notes, const std::string& name,
+                 const std::string& taken) {
+  if (taken == name) return;
+  const std::string note = name + ": is not beside the model, " + taken + " is taken instead";
+  // Several side files can name the same missing picture.
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
 }
 
 std::optional<Texture> Textures::Make(const std::string& name) {
-  // Without a side file the picture is the name itself, with no alpha, tiled both ways.
+  // Without a side file the map's name is that of the picture, with no alpha, tiled both ways.
+  // Which file is read for a picture's name is settled in ImageOf.
   inspect::SideFile sideFile{.primary = name, .alpha = "", .tileS = true, .tileT = true};
   if (inspect::NamesSideFile(name)) {
     const std::optional<inspect::SideFile> read = ReadSideFile(name + ".txt");
@@ -71,6 +104,21 @@
       m_images.try_emplace({LowerCase(sideFile.primary), LowerCase(alphaName)});
   // A failed pair stays as nothing in m_images, so it is not read again.
   if (!isNew) return known->second;
+  inspect::SideFile beside = sideFile;
+  beside.primary = NameBeside(m_folder, sideFile.primary, alphaName);
+  beside.alpha = alphaName;
+  // Without a primary picture nothing is made, so no alpha is looked for either.
+  if (m_folder.Find(beside.primary)) {
+    beside.alpha = NameBeside(m_folder, alphaName, beside.primary);
+  }
+  if (beside.primary != sideFile.primary || beside.alpha != alphaName) {
+    NoteStandIn(m_messages.notes, sideFile.primary, beside.primary);
+    NoteStandIn(m_messages.notes, alphaName, beside.alpha);
+    // Made under the names that were found, so it is shared with textures that name those. The
+    // names do not change a second time.
+    known->second = ImageOf(beside);
+    return known->second;
+  }
   const std::optional<std::string> bytes = ReadBeside(sideFile.primary);
   if (!bytes) return std::nullopt;
   std::optional<std::string> alphaBytes;
@@ -98,6 +146,7 @@
 }
 
 std::optional<std::string> Textures::ReadBeside(const std::string& name) {
+  // ImageOf has tried the other endings already: what is missing here has no stand-in.
   const std::filesystem::path* const path = m_folder.Find(name);
   if (!path) {
     m_messages.mended.push_back(name + ": is not beside the model, left out");
